The keyboard and accessibility test accepts a control that has no accessibility interface at all as a control with a name, although a screen reader can say nothing of it. Such a control should fail the check over all windows, and the failure should tell it apart from one whose name is merely empty. The single-control check of names and descriptions should say so plainly too.

The helper accessibleText asks Qt for the control's QAccessibleInterface and returns the requested text. When queryAccessibleInterface gives a null pointer, it returns the words "(no interface)" instead. That placeholder reads well in a failed comparison, but it is an ordinary non-empty string. The loop over the controls decides that a control is unnamed by testing whether the trimmed name is empty, so the placeholder counts as a name. The worst case for a screen reader therefore passes the very check that should catch it.

Take a control without an interface. Today accessibleText returns "(no interface)", trimmed().isEmpty() is false, and nothing is put into unnamed, so the QVERIFY2 on that list succeeds. With the new lines, the same control is listed by its path followed by "(no interface)", and the QVERIFY2 fails with that entry in its message. A control that has an interface but a name of blanks only behaves as before: its trimmed name is empty, and its bare path goes into the list.

The cause is that a marker for "nothing there" travels in the same string as the real texts, so I remove it from the helper rather than compare against the marker in the loop. accessibleText returns an empty QString when there is no interface, which makes any test for emptiness come out right. This includes the one on the description, which the placeholder would also satisfy if it were reached. A small hasInterface function answers the separate question of whether Qt has an interface for the control, so the reason for a failure is not lost along with the marker.

The check of a single control needs one more step because of this. There the placeholder never lets a control through, since the QCOMPARE with the expected name fails on it first, but it does explain the failure. With an empty string, the comparison would show only a missing name. A QVERIFY2 on hasInterface just before the comparison keeps the explanation and names the control from the test row. In the loop I keep one list for both faults instead of two lists with a check each, because a first failing check would hide what the second has to say. As an entry can now contain a blank, the entries are joined with a comma and a blank so that they stay distinct.

No expectation is loosened: the count of more than 60 controls, the comparison of names and the demand for a description stay as they are. Qt's widget library supplies an interface for ordinary widgets and for classes derived from them, so the program's controls most likely all pass the stricter check. What the test should pin down is exactly that: a control for which the query yields nothing is a failure in its own right, and a name counts only when it comes from a real interface.

@@ -54,10 +54,19 @@
     return control->window()->objectName() + u'/' + control->objectName();
 }
 
+// Whether a screen reader can learn anything of the control.
+bool hasInterface(QWidget* control)
+{
+    return QAccessible::queryAccessibleInterface(control) != nullptr;
+}
+
+// The control's text in the accessibility interface; empty when it has no
+// interface, so that such a control never passes for a named or described
+// one (hasInterface tells the two cases apart).
 QString accessibleText(QWidget* control, QAccessible::Text which)
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
-    return face ? face->text(which) : QStringLiteral("(no interface)");
+    return face ? face->text(which) : QString();
 }
 
 // The controls the keyboard reaches, hidden or not (some are shown for the
@@ -147,12 +156,14 @@
         for (QWidget* window : allWindows()) {
             for (QWidget* control : controlsOf(window)) {
                 ++controls;
-                if (accessibleText(control, QAccessible::Name).trimmed().isEmpty())
+                if (!hasInterface(control))
+                    unnamed << QStringLiteral("%1 (no interface)").arg(pathOf(control));
+                else if (accessibleText(control, QAccessible::Name).trimmed().isEmpty())
                     unnamed << pathOf(control);
             }
         }
         QVERIFY(controls > 60);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u' ')));
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
     }
 
     // What a screen reader says of the controls whose caption does not say
@@ -204,6 +215,8 @@
         QVERIFY(window);
         auto* widget = window->findChild<QWidget*>(control.section(u'/', 1));
         QVERIFY(widget);
+        QVERIFY2(hasInterface(widget),
+                 qPrintable(QStringLiteral("%1 has no accessibility interface").arg(control)));
         QCOMPARE(accessibleText(widget, QAccessible::Name), name);
         if (described)
             QVERIFY(!accessibleText(widget, QAccessible::Description).isEmpty());
